On the map, the tour guide's pointing hand can go on showing the wrong place. Once a place hint is running, a quiet map leaves it alone even when the saved tour state has moved on or the child has got a first horse. The hand then points at a finished place, even while a host introduces the next step. Once the map has settled, an out-of-date place hint should come down before any dialogue starts, and the hand should show the current place if one is due. A hint that is still right must not restart, and other pointer animations should be left alone.

Once the map has been quiet for `settleSeconds`, `update()` reads the tour state and decides between two actions. It starts a dialogue through `helpBadge->talk`, or it computes `hintFor` and plays that animation. The second action is guarded by a test on `now`, which must be `kNoPointer` or empty. That guard has a good reason, because it stops a running animation from being restarted on every frame. However, it treats a running hint that is right and a running hint that is wrong in the same way, and this is the cause of the problem.

Take a save with no horses in tour state 1. `hintFor` returns `Tut_Map_01`, and the hand starts it from rest. If a horse then joins the save while that animation is still running, `hintFor(1, true)` returns `Tut_Map_02`. In the present lines `now` is `Tut_Map_01`, which is neither `nothing` nor empty, so no call to `play` follows and the hand stays on the stable. With the new lines, the running name is recognised as a place hint that differs from `Tut_Map_02`. The hand goes to `nothing`, and the unchanged code at the end of the function then starts `Tut_Map_02` from rest in the same update.

The dialogue branch has the same weakness in a more visible form. Suppose the state is 7 with a horse, the hand still shows `Hint_TrophyRoom` from state 5, and a dialogue is due. The present lines call `talk`, reset `quietFor_` and return before the pointer is looked at, so the trophy hint runs on while the host speaks. I therefore compute the hint right after reading the state and take an outdated one down before the dialogue check. The hand then rests at the start of the talk, and `Tut_Map_03` follows once the map has settled again, provided no dialogue is due by then.

The simplest alternative would be to play the hint whenever it differs from `now`. I do not want that, because the pointer is shared. `MapManager` has a `talkAndLock` that takes a pointer animation, so other names than the guide's own can probably be running. Replacing any name that differs would cut those off. The guide should only take down animations that it could have started itself, so it needs a way to recognise its own hints by name.

Remembering the last hint played would be another way, but it needs a new member in the class, and the animator already knows what is running through `currentStateName()`. A second list of names beside the `switch` in `hintFor` would work too, but the two could drift apart when a hint is added. I prefer one small table in an unnamed namespace, with a first state, a last state and an animation for each entry. `hintFor` searches it for the state, and the outdated check searches it for the name. The stable hint stays a separate constant, because it depends on the missing horse and not on a range of states.

Moving the `switch` into the table must not change any result. States 1 to 4 still give `Tut_Map_02`, and states 5, 7 and 9 still give `Hint_TrophyRoom`, `Tut_Map_03` and `Hint_Audiobook`. States outside those ranges fall through the loop to the empty string, as the `default` case does now. The check for state 12 and above and the check for a missing horse still come first, in the same order.

Some states have no hint at all. In state 6 with a horse the hint is empty, so a leftover `Hint_TrophyRoom` counts as outdated and the hand goes to rest. The final condition then requires a non-empty hint, so nothing else is played. If the hand already rests, the outdated check is false, because `nothing` is not in the table, and `kNoPointer` is not replayed every frame. If the running hint equals the wanted one, the check is false as well, so the animation keeps its progress.

Everything here still happens after the settle check, so a hint that becomes outdated during a talk stays up until the map has been quiet long enough. I accept that, since the same timer governs when the guide speaks or points. The pointer may also be unset, so the new check tests it first, and the dialogue still works without a pointer. The comment at the top of the file has to mention the new step.

A test should give the animator states for the hints and for `nothing`, then change the save while a hint runs. It should pin down the switch from `Tut_Map_01` to `Tut_Map_02` once a horse exists, and the return to `nothing` in state 6. It should also check that the hand rests when a due dialogue starts over an old hint. Two negative cases matter as much: a matching hint keeps its `normalizedTime()` progress, and an animation with a name outside the table goes on running.

@@ -1,6 +1,7 @@
 /*
  * Waits until nothing on the map holds the child's attention, then starts the dialogue due for the
- * saved tour state or, if none can be started, sets a resting pointer on the next place. Archive
+ * saved tour state or, if none can be started, sets a resting pointer on the next place. A pointer
+ * that still shows the place of an earlier tour state is taken down before either. Archive
  * messages and the map manager's flags feed busy(), quiet() adds the talking badges, and update()
  * turns both into a timer that starts over at a disturbance.
  */
@@ -15,6 +16,38 @@
 #include "map/map_manager.h"
 
 using namespace eng;
+
+namespace {
+
+// A pointer animation that shows a place, with the tour states (both ends included) it is due in.
+struct PlaceHint {
+    int firstState;
+    int lastState;
+    const char* animation;
+};
+
+constexpr PlaceHint kPlaceHints[] = {
+    {1, 4, "Tut_Map_02"},  // the first tournament
+    {5, 5, "Hint_TrophyRoom"},
+    {7, 7, "Tut_Map_03"},  // the feeding station
+    {9, 9, "Hint_Audiobook"},
+};
+
+// Due while there is no horse, whatever the state of the running tour.
+constexpr const char* kStableHint = "Tut_Map_01";
+
+// Whether the hand shows a place other than the one `hint` stands for ("" for none). Animations
+// that are no place hints do not count: the guide did not start them.
+bool showsOutdatedPlace(const Animator& pointer, const std::string& hint) {
+    const std::string& now = pointer.currentStateName();
+    if (now == hint) return false;
+    if (now == kStableHint) return true;
+    for (const PlaceHint& h : kPlaceHints)
+        if (now == h.animation) return true;
+    return false;
+}
+
+}  // namespace
 
 MapTourGuide::MapTourGuide() {
     on("HorseArchiveOpens", [this] { horseArchiveOpen = true; });
@@ -32,14 +65,10 @@
 // Hint_TrophyRoom with one.
 std::string MapTourGuide::hintFor(int s, bool hasHorse) {
     if (s >= 12) return "";
-    if (!hasHorse) return "Tut_Map_01";  // first a horse: the stable
-    switch (s) {
-        case 1: case 2: case 3: case 4: return "Tut_Map_02";  // the first tournament
-        case 5: return "Hint_TrophyRoom";
-        case 7: return "Tut_Map_03";  // the feeding station
-        case 9: return "Hint_Audiobook";
-        default: return "";
-    }
+    if (!hasHorse) return kStableHint;  // first a horse: the stable
+    for (const PlaceHint& h : kPlaceHints)
+        if (s >= h.firstState && s <= h.lastState) return h.animation;
+    return "";
 }
 
 // Something that must not be disturbed by a pointer: the archive, a chosen place, a step.
@@ -68,6 +97,11 @@
     if (quietFor_ < settleSeconds) return;
 
     const int state = c->saveData->tutorialState;
+    const std::string hint = hintFor(state, !c->saveData->horses.empty());
+    // An outdated hint comes down before the dialogue, so that the hand does not show a finished
+    // place while a host introduces the next one. Without a dialogue the new hint follows below.
+    if (pointer && showsOutdatedPlace(*pointer, hint)) pointer->play(kNoPointer);
+
     // The hosts are silent with speech off once the tour has passed its ninth step.
     const bool hostsSpeak = c->saveData->speechActive || state <= 9;
     if (hasDialog(state) && mapManager->dialogState() != state && hostsSpeak && helpBadge) {
@@ -77,7 +111,6 @@
         return;
     }
     if (!pointer) return;
-    const std::string hint = hintFor(state, !c->saveData->horses.empty());
     const std::string& now = pointer->currentStateName();
     // Starting only from rest keeps a running animation from being restarted on every frame.
     if (!hint.empty() && (now == kNoPointer || now.empty())) pointer->play(hint);
